The button tests record only the state a BUTTON_EVENT carries, never the widget it came from. A widget that asks the GUI handler to send the event for it gets nothing sent in these tests, so the events of push buttons and image push buttons are never observed. The tests should show which widget reported each state, including those sent on request. They should cover push buttons, the image push button, a toggle group and a radio group, where the clicked member alone reports. Scripts tell buttons apart by that id.

`ButtonEvents` is the recorder these tests attach to a widget. When a BUTTON_EVENT arrives, it reads the "button" value and appends it to `states`, and that is all it keeps. The event also carries an "id" value naming the widget it belongs to, and the recorder drops it. A test can therefore prove that some state was reported, but not by whom, unless it attaches the recorder to a single widget and trusts that the id is right.

The second gap is in `Pointer`. It passes the input to `handleInput` and then acts on `focusAction`, so focus moves as it would under the GUI handler. It leaves `last.flags` alone. A widget that answers with `QuvGUIInput::SEND_BUTTON_EVENT` is asking its driver to send the event, and here the driver ignores the request. For such widgets the tests can check the request, but the event itself never exists.

The image push button shows this well. Its part of the checkbox test presses it, checks `getState()` and the flag, releases it off the widget and checks the state again. If I attached a recorder there today, `states` would be empty after both steps, because `Pointer` sends nothing. With the request honoured, the same press and release give `states` of 1 and 0, and with the id set to 601 the senders are 601 and 601.

I keep the sender next to the state instead of replacing `states` with a list of pairs. Existing checks compare `states` with a `std::vector<int>`, and they should read exactly as they do now. A parallel `senders` vector grows in the same branch as `states`, so the two always have the same length and entry i of one belongs to entry i of the other. Tests that do not care about the sender need no change.

To read the id I use `event.getId()`. `quv::Event` documents it as the object id under the key "id", distinct from the event's own `id` member, which the recorder already compares with BUTTON_EVENT. Mixing up the two would be an easy mistake, since `event.id` would compile and yield the same number for every widget. The getter answers 0 when the entry is missing or has another type, so giving the test widgets non-zero ids makes a lost id visible as well.

For the request I add a small step to `Pointer` that runs after the focus handling in both `press` and `release`. It tests the flag and calls `QuvGUINode::sendButtonEvent`, the public operation that delivers the event through the node's own handlers and then the hub's. The state is 1 for a press and 0 for a release, which is what the headers of both push-button kinds promise. Building an event by hand in the test would only prove that the test can fill in a record.

The order of focus change and sending inside the real GUI handler is something I would still have to check. It does not matter for these cases, because the recorder looks only at the event's values and not at the widget's focus. I use a bit test on `last.flags` and not equality, since a flags field may carry other requests in the same answer, and those should not suppress the event.

Toggle buttons, checkboxes and radio buttons send their own event when a click is released over them, so they should not also set the request flag. If one did, `Pointer` would now record a second event, and the exact comparisons of `states` would fail. That is a useful side effect: a widget that both sends and asks would reach users as a double report, and an ignored flag would hide it.

For push buttons I want two widgets sharing one recorder, with ids 401 and 402. Clicking the left one and then pressing the right one and releasing it off the button gives states 1, 0, 1, 0. Without senders that sequence could equally be two clicks on the left button. With them it reads 401, 401, 402, 402. I also check after the right button's press, before its release, so that a press reported late would be caught.

The same test is a good place for the silent paths. A press of button 3 must neither push the button down nor report, because a push button is down only while button 1 is held on it. `setPressed` shows the look without an event. After both of them the recorder must still hold four entries, while `getPressed()` goes from 0 to 1 through `setPressed` alone.

A toggle group made only of button labels needs a case of its own. The first member of a new group starts pressed, and a click on the pressed member does nothing. With ids 501 and 502, a click on the first member leaves it down and records nothing, and so does a press of the second one that is released off it. A full click on the second then releases the first and records state 1 from 502. Clicking the first again adds state 1 from 501, so the senders are 502 and 501.

In the radio test the recorder hangs on `third` alone today. Two clicks on it give a single 1, which proves that the second click is silent. It does not prove that `first`, which loses its check on the first click, stays silent, because nobody listens there. Attaching the same recorder to all three members, with ids 71, 72 and 73, keeps the expected `states` at a single 1 and requires the sender list to be just 73.

That wider recorder also lets me state that `second->setState(true)` reports from no member, neither the one that gains the check nor the one that loses it. I place the check before `first->Reset()`, so that it speaks about `setState` only. The handler then has to come off all three members, so its removal becomes a loop like its registration.

I set the ids with `SetID` directly on widgets that never enter the node table. The node header describes that call as storing the id and putting a data record on the transform, so it should need no registration through the facade. The new group name is used by no other line I touch, which matters because the first member of a group starts pressed only if the group is new. The comment at the top of the tests should mention the senders as well.

@@ -1,6 +1,7 @@
 // Button labels, checkboxes and radio buttons without a window: sizes and
 // label cutting as fonts measure them, the input rules of each kind as the
-// GUI handler drives them, and the radio-group readers of the facade.
+// GUI handler drives them, the button events with the widgets they name, and
+// the radio-group readers of the facade.
 
 #include "core/EventIds.h"
 #include "gui/QuvButtonLabel.h"
@@ -22,7 +23,8 @@
 
 using quvtest::engine;
 
-// Records the BUTTON_EVENTs a widget sends to its own handlers.
+// Records the BUTTON_EVENTs widgets send to their own handlers; one recorder
+// may listen to several widgets.
 class ButtonEvents : public quv::EventHandler
 {
 public:
@@ -31,9 +33,13 @@
     {
         if (event.id == BUTTON_EVENT)
             if (const int* state = event.getValue<int>("button"))
+            {
                 states.push_back(*state);
+                senders.push_back(event.getId());
+            }
     }
     std::vector<int> states;
+    std::vector<int> senders; // the widget id of each state
 };
 
 // The width of the text as a label drawable of that character size shows it.
@@ -46,12 +52,18 @@
 }
 
 // Drives a widget as the GUI handler does: a press of button 1 hands focus
-// over when the widget asks; a release goes to the focused widget.
+// over when the widget asks; a release goes to the focused widget. A button
+// event the widget asks for is sent: 1 for a press, 0 for a release.
 struct Pointer
 {
     QuvGUINode& widget;
     QuvGUIInput last;
 
+    void sendWhenAsked()
+    {
+        if (last.flags & QuvGUIInput::SEND_BUTTON_EVENT)
+            QuvGUINode::sendButtonEvent(widget, last.type == QuvGUIInput::PRESS ? 1 : 0);
+    }
     void press(int button = 1)
     {
         last = QuvGUIInput();
@@ -60,6 +72,7 @@
         widget.handleInput(last);
         if (last.focusAction == QuvGUIInput::TAKE_FOCUS)
             widget.setFocus(true);
+        sendWhenAsked();
     }
     void release(bool overWidget, int button = 1)
     {
@@ -71,6 +84,7 @@
         widget.handleInput(last);
         if (last.focusAction == QuvGUIInput::GIVE_UP_FOCUS)
             widget.setFocus(false);
+        sendWhenAsked();
     }
     void click() { press(); release(true); }
 };
@@ -235,6 +249,65 @@
     button->removeEventHandler(BUTTON_EVENT, events.get());
 }
 
+TEST(ButtonLabel, PushButtonsReportPressAndReleaseUnderTheirOwnId)
+{
+    engine();
+    osg::ref_ptr<QuvButtonLabel> left = new QuvButtonLabel("L", true, nullptr);
+    osg::ref_ptr<QuvButtonLabel> right = new QuvButtonLabel("R", true, nullptr);
+    left->SetID(401);
+    right->SetID(402);
+    osg::ref_ptr<ButtonEvents> events = new ButtonEvents;
+    left->addEventHandler(BUTTON_EVENT, events.get(), 0);
+    right->addEventHandler(BUTTON_EVENT, events.get(), 0);
+    Pointer onLeft{*left, {}};
+    Pointer onRight{*right, {}};
+    onLeft.click();
+    onRight.press();
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), events->states) << "the press reports at once";
+    onRight.release(false);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), events->states);
+    EXPECT_EQ((std::vector<int>{401, 401, 402, 402}), events->senders);
+    // Button 3 does nothing; setPressed changes the look alone.
+    onLeft.press(3);
+    EXPECT_EQ(0, left->getPressed());
+    left->setPressed(1);
+    EXPECT_EQ(1, left->getPressed());
+    EXPECT_EQ(4u, events->states.size());
+    left->removeEventHandler(BUTTON_EVENT, events.get());
+    right->removeEventHandler(BUTTON_EVENT, events.get());
+}
+
+TEST(ButtonLabel, ToggleGroupKeepsOneMemberDownAndTheClickedOneReports)
+{
+    engine();
+    const std::string name = "toggle-unit-view";
+    osg::ref_ptr<QuvButtonLabel> first = new QuvButtonLabel("1", false, name.c_str());
+    osg::ref_ptr<QuvButtonLabel> second = new QuvButtonLabel("2", false, name.c_str());
+    first->SetID(501);
+    second->SetID(502);
+    EXPECT_EQ(1, first->getPressed()) << "the first member starts pressed";
+    EXPECT_EQ(0, second->getPressed());
+    osg::ref_ptr<ButtonEvents> events = new ButtonEvents;
+    first->addEventHandler(BUTTON_EVENT, events.get(), 0);
+    second->addEventHandler(BUTTON_EVENT, events.get(), 0);
+    Pointer onFirst{*first, {}};
+    Pointer onSecond{*second, {}};
+    onFirst.click();
+    onSecond.press();
+    onSecond.release(false);
+    EXPECT_EQ(1, first->getPressed());
+    EXPECT_EQ(0, second->getPressed());
+    EXPECT_TRUE(events->states.empty());
+    onSecond.click();
+    EXPECT_EQ(0, first->getPressed());
+    EXPECT_EQ(1, second->getPressed());
+    onFirst.click();
+    EXPECT_EQ((std::vector<int>{1, 1}), events->states) << "the released member is silent";
+    EXPECT_EQ((std::vector<int>{502, 501}), events->senders);
+    first->removeEventHandler(BUTTON_EVENT, events.get());
+    second->removeEventHandler(BUTTON_EVENT, events.get());
+}
+
 TEST(ButtonLabel, ThemeColoursShowByStateAndPressedLook)
 {
     engine();
@@ -298,12 +371,18 @@
 
     osg::ref_ptr<QuvCheckbox> image = new QuvCheckbox(true);
     EXPECT_STREQ("Button", image->GetObjectName());
+    image->SetID(601);
+    osg::ref_ptr<ButtonEvents> imageEvents = new ButtonEvents;
+    image->addEventHandler(BUTTON_EVENT, imageEvents.get(), 0);
     Pointer held{*image, {}};
     held.press();
     EXPECT_TRUE(image->getState());
     EXPECT_EQ(QuvGUIInput::SEND_BUTTON_EVENT, held.last.flags);
     held.release(false);
     EXPECT_FALSE(image->getState());
+    EXPECT_EQ((std::vector<int>{1, 0}), imageEvents->states);
+    EXPECT_EQ((std::vector<int>{601, 601}), imageEvents->senders);
+    image->removeEventHandler(BUTTON_EVENT, imageEvents.get());
 }
 
 TEST(Checkbox, DisabledShowsInactivePicturesAndColourTintsThem)
@@ -340,19 +419,26 @@
     EXPECT_EQ(8, third->GetType());
     EXPECT_STREQ(name.c_str(), third->GetFilename());
     osg::ref_ptr<ButtonEvents> events = new ButtonEvents;
-    third->addEventHandler(BUTTON_EVENT, events.get(), 0);
+    first->SetID(71);
+    second->SetID(72);
+    third->SetID(73);
+    for (QuvRadioButton* member : {first.get(), second.get(), third.get()})
+        member->addEventHandler(BUTTON_EVENT, events.get(), 0);
     Pointer pointer{*third, {}};
     pointer.click();
     pointer.click();
     EXPECT_EQ((std::vector<int>{1}), events->states);
+    EXPECT_EQ((std::vector<int>{73}), events->senders) << "the unchecked member is silent";
     EXPECT_TRUE(third->getState());
     EXPECT_FALSE(first->getState());
     second->setState(true);
     EXPECT_FALSE(third->getState());
+    EXPECT_EQ(1u, events->states.size()) << "setState sends nothing from any member";
     first->Reset();
     EXPECT_TRUE(first->getState());
     EXPECT_FALSE(second->getState());
-    third->removeEventHandler(BUTTON_EVENT, events.get());
+    for (QuvRadioButton* member : {first.get(), second.get(), third.get()})
+        member->removeEventHandler(BUTTON_EVENT, events.get());
 
     // A toggle button of the same name joins the group.
     osg::ref_ptr<QuvButtonLabel> toggle = new QuvButtonLabel("t", false, name.c_str());
